The catalogue list benchmarks measure one list length only, 2,000 rows. They cannot show whether loading the rows, or one keystroke's search and sort, grows in step with the list or faster, and the page loads every row at once. Run each benchmark on a short, the present and a much longer list, with the length in the result name. Report rows handled per second, and for the filter benchmarks how many rows the filter lets through. The 2,000-row runs must keep timing the same work on the same rows, although their result names change.

Today catalogBenchRows() takes no argument and always builds 2000 rows: the number stands in rows.reserve(2000), in the loop bound and in the title text as 2000 - i. All four benchmarks call it, so every result describes a list of that one length. A time in milliseconds at a single length says how slow the code is there, but it gives no hint of what happens when the catalogue grows.

That matters because the opening comment says that the lists load every row at once and search, filter and sort them on every keystroke. The cost of a keystroke is therefore tied to the length of the catalogue. If a change made visible() quadratic in some case, its 2,000-row result would get worse, but nothing in the output would say that the growth itself had changed.

The rows are generated, so the natural step is to give catalogBenchRows a count parameter and let the benchmark library pass the length through state.range(0). I choose 200, 2,000 and 20,000 rows. The middle length keeps the present measurement, and the equal factor of ten on both sides makes the results easy to compare. A separate set of benchmark functions per length would also work, but it would repeat the same filters three times.

The three lengths should stand in one place, because the benchmarks are only comparable with each other if they run at the same ones. I put them in catalogListSizes, a lambda handed to Apply() in each registration. It takes its argument as auto *, so it does not have to spell out the library's type for a registered benchmark. Writing the three Arg() calls into every registration would be plainer, but then one registration could drift away from the others. ArgName("rows") makes the number in the result name explain itself.

The names are the one thing that a user of the results will notice. BM_CatalogReadRows becomes BM_CatalogReadRows/rows:200, BM_CatalogReadRows/rows:2000 and BM_CatalogReadRows/rows:20000, and the other three follow the same pattern. A benchmark filter that contains the bare function name still selects them, but one anchored at the end of the name does not. Saved results under the old names have to be compared with the rows:2000 entry by hand.

The title needs care. For i = 0 the present code writes volume 2000, and for i = 1999 it writes volume 1. If only the loop bound changed, a 20,000-row list would reach i = 19999 and write volume -17999, so most titles would hold negative numbers. With count - i the last row is volume 1 at every length, and the first is volume 200, 2000 or 20000. For a count of 2000 the expression gives exactly the present titles, and no other value in a row depends on the count, so the middle run keeps its input.

A time per pass at three lengths still leaves the reader dividing by hand. I therefore call SetItemsProcessed with state.iterations() * state.range(0), so the library prints a rate in rows per second. At 2,000 rows one pass counts as 2000 items, and at 20,000 rows as 20000. Work that is linear in the list keeps roughly the same rate at all three lengths, while a sort should lose a little and a quadratic step should lose about a factor of ten each time.

The filter benchmarks need one more number, because a sort costs according to the rows that reach it and not according to the whole list. After the loop each of them stores the size of rows.visible(filter) in a counter named visible. That call happens once, after the timed loop has ended, so it adds nothing to the measured time. The construction benchmark has no filter, so it gets the rate alone.

The counter also shows whether a benchmark measures what its comments claim. In the price sort the category is written as fiction while the rows hold Fiction, and I expect the matching to ignore case, which is probably so but rests on code elsewhere. If it does, the counter reads 50, 500 and 5000, a quarter of each list. If it ever reads 0, that benchmark is no longer sorting anything. I leave it as a reported number and do not turn it into a failure, since these programs measure speed and the filter's rules belong in its own tests.

Some comments would become false and have to move with the code. The opening one names 2,000 requests only, and the one above catalogBenchRows speaks of one fixed set of rows. The price sort comment gives 500 rows in the category and 72 of them without a price. Those counts hold for 2,000 rows, since 72 values of i below 2000 are divisible by 28, but for 200 rows they are 50 and 8. I tie the numbers to the 2,000-row list and state the rule in terms of i.

The cost of the change is a longer run: there are twelve results where there were four, and the 20,000-row ones also build and parse their rows before the loop. That seems acceptable for a program that somebody starts on purpose, and a filter on rows:2000$ brings back the short run. To check it, I would confirm that the twelve names appear, that visible is 0 at every length for the search that matches nothing, and that it equals the list length for the title sort, where query and category keep their defaults.

@@ -1,6 +1,7 @@
 // The catalogue lists load every row at once and search, filter and sort
-// them on every keystroke: one keystroke's work over 2,000 buyer requests
-// (each row kept as its JSON map), and the once-per-load reading of the rows.
+// them on every keystroke: one keystroke's work over lists of 200, 2,000 and
+// 20,000 buyer requests (each row kept as its JSON map), and the once-per-load
+// reading of the rows.
 
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Times CatalogVisibleRows over one fixed set of parsed rows: building it from them, then calling
+// The list lengths every benchmark here runs at. They lie a factor of ten apart, so work that grows
+// faster than the list shows as a falling rate of rows per second.
+const auto catalogListSizes = [](auto *bench) {
+    bench->ArgName("rows")->Arg(200)->Arg(2000)->Arg(20000);
+};
+
+// Times CatalogVisibleRows over lists of `count` parsed rows: building it from them, then calling
 // visible() under three different filters. The rows go from JSON through parseCatalogItem before
-// any loop starts, so parsing is in none of the results. The filter runs share a single
-// CatalogVisibleRows across their passes, so whatever its constructor prepares is paid for outside
+// any loop starts, so parsing is in none of the results. Each filter run keeps a single
+// CatalogVisibleRows across its passes, so whatever its constructor prepares is paid for outside
 // the timing.
-QList<CatalogItemEntity> catalogBenchRows()
+QList<CatalogItemEntity> catalogBenchRows(int count)
 {
     const char *const categories[] = {"Fiction", "History", "Poetry", "Science"};
     QList<CatalogItemEntity> rows;
-    rows.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
-        // Titles carry an HTML entity and count down from volume 2000, so neither plain text nor
-        // title order can be taken for granted in the input.
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Titles carry an HTML entity and count down from volume `count` to volume 1, so neither
+        // plain text nor title order can be taken for granted in the input.
         QJsonObject row{{"request_id", i + 1},
-                        {"title", QStringLiteral("Fikir Eske Mekabir &amp; more, volume %1").arg(2000 - i)},
+                        {"title", QStringLiteral("Fikir Eske Mekabir &amp; more, volume %1").arg(count - i)},
                         {"author_name", i % 2 ? QStringLiteral("ሀዲስ ዓለማየሁ") : QStringLiteral("Haddis Alemayehu")},
                         {"buyer_name", "Abebe"},
                         {"buyer_id", i % 50},
@@ -47,50 +54,60 @@
 
 void BM_CatalogReadRows(benchmark::State &state)
 {
-    const QList<CatalogItemEntity> rows = catalogBenchRows();
+    const QList<CatalogItemEntity> rows = catalogBenchRows(int(state.range(0)));
     // Only the construction from entities already parsed is timed, along with the destruction of
     // the temporary.
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogVisibleRows(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CatalogReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogReadRows)->Apply(catalogListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogVisibleSearchCategoryPriceSort(benchmark::State &state)
 {
-    const CatalogVisibleRows rows(catalogBenchRows());
+    const CatalogVisibleRows rows(catalogBenchRows(int(state.range(0))));
     ListFilter filter;
     filter.query = QStringLiteral("haddis");
-    // Written in lower case, while the 500 rows with i divisible by 4 hold "Fiction"; 72 of those
-    // rows, where i is also divisible by 7, have no price to sort by.
+    // Written in lower case, while the rows with i divisible by 4 hold "Fiction"; those of them
+    // where i is also divisible by 7 have no price to sort by. In the list of 2,000 that makes 500
+    // rows, 72 of them without a price.
     filter.category = QStringLiteral("fiction");
     filter.sort = ListSortOption::priceHighLow;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows.visible(filter));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted once more outside the timing: the sort's cost follows the rows let through, not the
+    // length of the list.
+    state.counters["visible"] = double(rows.visible(filter).size());
 }
-BENCHMARK(BM_CatalogVisibleSearchCategoryPriceSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogVisibleSearchCategoryPriceSort)->Apply(catalogListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogVisibleSearchNoMatchOnEveryRow(benchmark::State &state)
 {
-    const CatalogVisibleRows rows(catalogBenchRows());
+    const CatalogVisibleRows rows(catalogBenchRows(int(state.range(0))));
     ListFilter filter;
     // None of the values put into the rows contains this text.
     filter.query = QStringLiteral("zzz");
     for (auto _ : state)
         benchmark::DoNotOptimize(rows.visible(filter));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible"] = double(rows.visible(filter).size());
 }
-BENCHMARK(BM_CatalogVisibleSearchNoMatchOnEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogVisibleSearchNoMatchOnEveryRow)->Apply(catalogListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogVisibleTitleSort(benchmark::State &state)
 {
-    const CatalogVisibleRows rows(catalogBenchRows());
+    const CatalogVisibleRows rows(catalogBenchRows(int(state.range(0))));
     ListFilter filter;
     // Query and category stay at the ListFilter defaults, so the sort is the only setting that
     // differs from a fresh filter.
     filter.sort = ListSortOption::titleAz;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows.visible(filter));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible"] = double(rows.visible(filter).size());
 }
-BENCHMARK(BM_CatalogVisibleTitleSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogVisibleTitleSort)->Apply(catalogListSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
